The code that reads the house adverts and the leaderboard boards walks the raw JSON itself: it checks kinds, builds paths and makes a reader for each entry. The list of texts repeats the same collect-then-replace loop as the house adverts, so the rule that one bad entry keeps the default list is written twice and could drift apart. We want list and board walking handled in one place, with the section code stating only which fields it reads. Resulting settings, warning texts and the order of warnings must stay exactly as they are today.

FieldReader exists so that code reading a section can name fields and targets while the reader deals with kinds, paths and warnings. For scalar fields this works. For the two nested collections, the house adverts and the boards, it does not: ReadAdverts and ReadLeaderboard both reach through the reader to the JSON beneath it and do the checking themselves.

The cause is that FieldReader has no operation for a collection of objects. Instead it offers four small openings, At, RawChild, Raw and Path, whose only purpose is to let a caller take the reader apart and put a new one together. RawChild even carries a comment saying that the caller has to check the kind itself, which is exactly the work the class is meant to take over.

The result is duplication. Strings collects entries into a local vector, stops with a warning at the first entry of the wrong kind, and assigns to its target only after the loop. The house code does the same with objects in place of texts. Both follow one rule, that a bad entry keeps the whole default list, but the rule is written in two loops that can be changed independently.

The boards loop has its own awkwardness. It holds value, has just checked that it is an object, and then calls boards.Object(id) to find the same child again, because that is the easy way to get a reader with the right path. A comment apologises for it. The reader itself knows its path and source, so it can build the child reader straight from the value at hand.

I therefore give FieldReader two public operations. Objects reads an array of one or more objects into a vector and lets a callback turn each entry's reader into a value. EachObject visits the children of an object that are themselves objects. Beneath Objects and Strings sits a private ReadEntries, which holds the single copy of the collect-aside loop. With these in place, At, RawChild, Raw and Path have no remaining purpose and go away. They belong to a class in an unnamed namespace, so no other file can depend on them.

I considered having Objects return a vector of readers and leaving the loop to the caller. It looks simpler, but it would check every entry's kind before any field is read, and that changes the warnings. Take a house list of [{"title": 5}, 7]. Today the first entry is read and its title draws a warning at the path ending in /house/0/title; only then does the 7 draw "should be a list of objects". Checking all the kinds up front would lose the first warning. With a callback called inside the loop, both warnings appear in the same order.

I also do not merge the boards into the list helper. The two rules differ on purpose: a bad house entry discards the whole list, while a bad board is skipped alone. A shared function would need a flag to choose between them, and that would hide the difference. Two operations with distinct comments make it plain at each call.

For house, the present code gives one message, "should be a list of one or more adverts", both for a value that is not an array and for an empty array. Objects builds the phrase "a list of one or more adverts" once, hands it to Find for the kind check, and puts "should be " in front of it for the empty case. This relies on Find composing its warning as "should be " followed by the name of the kind, and on its staying silent for an absent key; both still have to be checked against Find. An explicit null should then warn as it does today, since RawChild returns a pointer to it and is_array refuses it.

The keywords list needs the opposite treatment of an empty array. There [] is a valid value that empties the target, and Strings keeps that: ReadEntries runs no iterations and assigns an empty vector. So the emptiness check belongs in Objects and not in ReadEntries, and a short comment in Strings keeps the point visible.

For the bad-entry case, ["a", 3] under the present lines puts "a" into read, meets 3, warns "should be a list of texts" and returns with the target unchanged. Under ReadEntries, the type of 3 differs from json::value_t::string, the warning is assembled from "should be a list of " and "texts", and the target is again untouched. The comparison with type() is exact, which is right for texts and objects but would refuse some numbers, because whole and fractional numbers have different kinds. The helper's comment says so.

For the boards, consider {"b": 4, "a": {"title": "A"}}. The present loop visits a first, because the keys come in sorted order, adds a board with id "a" and title "A", and then warns that b "should be an object" and moves on. EachObject iterates over the same items(), makes the same check with the same text, and calls the lambda for a alone. When boards is absent or of the wrong kind, its reader holds nullptr, EachObject returns at once and config.boards stays empty, as the early return ensures today.

Lifetimes deserve a look, because readers hold pointers into the parsed document. In EachObject, value is a reference to the child in the document and not a copy, so taking its address is safe for as long as the document lives. The readers passed to the callbacks are temporaries, but each lives until its callback returns, and the callbacks keep only copies of the texts. The temporary from leaderboard.Object("boards") likewise lasts for the whole call.

Warn stays public, because ReadAdverts still uses it for a testDeviceId that is not 32 hexadecimal digits. That check concerns the content of a text and not the walking of JSON, so it stays where it is. In ReadLeaderboard the two Choice tables also stay; they are static, so the lambda can use them without capturing them.

Callers go through ParseServicesConfig, LoadServicesConfig and Board, and none of these signatures changes. Tests should pin the behaviour that a refactor like this could shift: the mixed house list above with its two warnings in order, an empty house list that keeps the built-in adverts with one warning, an empty keywords list that is accepted silently, and a bad board between two good ones. Log::Capture records the lines in sequence, so a test can compare both their text and their order.

@@ -69,17 +69,43 @@
     void Strings(std::string_view key, std::vector<std::string>& target) const {
         const json* value = Find(key, json::value_t::array, "a list of texts");
         if (value == nullptr) return;
-        // Collected aside so that a bad entry leaves TARGET untouched: ["a", 3] stops at 3 and
-        // keeps the default list. An empty array has no bad entry and empties TARGET.
-        std::vector<std::string> read;
-        for (const json& item : *value) {
-            if (!item.is_string()) {
-                Warn(key, "should be a list of texts");
-                return;
+        // An empty array has no bad entry and empties TARGET.
+        ReadEntries(key, *value, json::value_t::string, "texts", target,
+                    [](const json& item, std::size_t) { return item.get<std::string>(); });
+    }
+
+    // An array of one or more objects, each made into an entry of TARGET by READENTRY, which gets
+    // the object's reader. With one entry of another kind the whole list keeps its default.
+    // ENTRIES names the entries in the warning about an empty array or a value that is no array.
+    template <class T, class ReadEntry>
+    void Objects(std::string_view key, std::string_view entries, std::vector<T>& target,
+                 ReadEntry readEntry) const {
+        const std::string kindName = "a list of one or more " + std::string(entries);
+        const json* value = Find(key, json::value_t::array, kindName);
+        if (value == nullptr) return;
+        if (value->empty()) {
+            Warn(key, "should be " + kindName);
+            return;
+        }
+        const std::string listPath = JsonChildPath(path_, key);
+        ReadEntries(key, *value, json::value_t::object, "objects", target,
+                    [&](const json& item, std::size_t index) {
+                        return readEntry(FieldReader(source_, JsonChildPath(listPath, index), &item));
+                    });
+    }
+
+    // Calls READCHILD with the key and the reader of each child that is an object. A child of
+    // another kind is skipped alone, with a warning. A reader of nothing has no children.
+    template <class ReadChild>
+    void EachObject(ReadChild readChild) const {
+        if (object_ == nullptr) return;
+        for (const auto& [key, value] : object_->items()) {
+            if (!value.is_object()) {
+                Warn(key, "should be an object");
+                continue;
             }
-            read.push_back(item.get<std::string>());
-        }
-        target = std::move(read);
+            readChild(key, FieldReader(source_, JsonChildPath(path_, key), &value));
+        }
     }
 
     // One of NAMES (matched exactly); anything else keeps TARGET with a warning.
@@ -102,20 +128,6 @@
         Warn(key, "should be one of " + allowed);
     }
 
-    // A reader of OBJECT found at PATH, warning under the same source.
-    FieldReader At(std::string path, const json* object) const {
-        return FieldReader(source_, std::move(path), object);
-    }
-    // The value KEY of any kind, or nullptr.
-    const json* RawChild(std::string_view key) const {
-        // Gives no warning for an absent key or an unexpected kind; the caller has to check the
-        // kind itself.
-        if (object_ == nullptr) return nullptr;
-        const auto found = object_->find(key);
-        return found == object_->end() ? nullptr : &*found;
-    }
-    const json* Raw() const { return object_; }
-    const std::string& Path() const { return path_; }
     void Warn(std::string_view key, std::string_view what) const {
         Log::Warning("Services settings " + std::string(source_) + ": " + JsonChildPath(path_, key) + " " +
                      std::string(what) + "; using the default");
@@ -150,6 +162,25 @@
         return number;
     }
 
+    // Replaces TARGET with the entries of LIST, the array at KEY, each made by READENTRY from the
+    // JSON value and its index. KIND is compared exactly, so it suits texts and objects but not
+    // numbers, which have several kinds. KINDNAME is its plural for the warning.
+    template <class T, class ReadEntry>
+    void ReadEntries(std::string_view key, const json& list, json::value_t kind, std::string_view kindName,
+                     std::vector<T>& target, ReadEntry readEntry) const {
+        // Collected aside so that a bad entry leaves TARGET untouched: as a list of texts,
+        // ["a", 3] stops at 3 and keeps the default list.
+        std::vector<T> read;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].type() != kind) {
+                Warn(key, "should be a list of " + std::string(kindName));
+                return;
+            }
+            read.push_back(readEntry(list[i], i));
+        }
+        target = std::move(read);
+    }
+
     std::string_view source_;
     std::string path_;
     const json* object_;
@@ -182,32 +213,16 @@
     // A minute is far beyond any real network; beyond it the adverts would simply never show.
     adverts.Number("loadSeconds", 0.0, 60.0, config.advertLoadSeconds);
 
-    const json* house = adverts.RawChild("house");
-    if (house == nullptr) return;
     // An empty list is refused as well, so the built-in adverts stay and the networks keep
-    // something to show.
-    if (!house->is_array() || house->empty()) {
-        adverts.Warn("house", "should be a list of one or more adverts");
-        return;
-    }
-    std::vector<HouseAdvert> read;
-    const std::string housePath = JsonChildPath(adverts.Path(), "house");
-    for (std::size_t i = 0; i < house->size(); ++i) {
-        const json& item = (*house)[i];
-        // One entry that is no object discards the whole list, including entries already read. A
-        // bad field inside an entry only leaves that field empty.
-        if (!item.is_object()) {
-            adverts.Warn("house", "should be a list of objects");
-            return;
-        }
-        const FieldReader fields = adverts.At(JsonChildPath(housePath, i), &item);
+    // something to show. One entry that is no object discards the whole list, including entries
+    // already read. A bad field inside an entry only leaves that field empty.
+    adverts.Objects("house", "adverts", config.houseAdverts, [](const FieldReader& fields) {
         HouseAdvert advert;
         fields.String("title", advert.title);
         fields.String("text", advert.text);
         fields.String("link", advert.link);
-        read.push_back(std::move(advert));
-    }
-    config.houseAdverts = std::move(read);
+        return advert;
+    });
 }
 
 void ReadLeaderboard(const FieldReader& leaderboard, ServicesConfig& config) {
@@ -215,10 +230,6 @@
     leaderboard.Integer("rows", 1, 100, config.leaderboardRows);
     leaderboard.String("playerNameSetting", config.playerNameSetting);
     leaderboard.String("defaultPlayerName", config.defaultPlayerName);
-    const FieldReader boards = leaderboard.Object("boards");
-    // Absent or of the wrong kind, which Object has already reported; config.boards then stays
-    // empty.
-    if (boards.Raw() == nullptr) return;
     static constexpr std::pair<std::string_view, LeaderboardOrder> kOrders[] = {
         {"lowerIsBetter", LeaderboardOrder::LowerIsBetter},
         {"higherIsBetter", LeaderboardOrder::HigherIsBetter}};
@@ -227,21 +238,14 @@
     // Unlike the house adverts, a bad board is skipped alone and the others are kept. Keys of a
     // parsed object are unique and come in sorted order, so boards follow their ids and not their
     // order in the file.
-    for (const auto& [id, value] : boards.Raw()->items()) {
-        if (!value.is_object()) {
-            boards.Warn(id, "should be an object");
-            continue;
-        }
+    leaderboard.Object("boards").EachObject([&config](const std::string& id, const FieldReader& fields) {
         LeaderboardBoard board;
         board.id = id;
-        // Goes through Object again, though the value is at hand, to get a reader whose path names
-        // this board in warnings.
-        const FieldReader fields = boards.Object(id);
         fields.String("title", board.title);
         fields.Choice("order", kOrders, board.order);
         fields.Choice("format", kFormats, board.format);
         config.boards.push_back(std::move(board));
-    }
+    });
 }
 
 }  // namespace
